Each analog input has its own boundaries, steps, actions and type. The settings tests check that the key paths of these settings are distinct, but no test stores different values for several inputs of the same setting and reads them back. Please cover this for every input setting on all three inputs, including after the store is reopened, because a mix-up would apply one input's limits to another.

The last check in the present test compares reached.size() with settingsKeyTable().size(), so it proves that no two table entries share a path. That is a statement about strings. It says nothing about whether settingsStore uses the input index when it writes or reads a value. path is a static function, while setValue and value are separate members that take nInput themselves, so a correct path does not prove that a value lands under it. The other slots cover spelling, reading and missing keys, judging by their names, and none of them is named for inputs holding different values at the same time.

The failure I want to catch is an index that gets lost on the way. Suppose setValue and value both ignored nInput and always used input 0. A write followed by a read of the same input would still succeed, and the path comparison would stay green because path itself is right. The fault shows when several inputs of one setting hold different values before any of them is read. So I write all the values first, close the store, and then read everything through a new settingsStore.

I take the entries from settingsKeyTable() and filter them with isInputSetting, rather than spelling out another list of keys. The writing loop numbers the entries from 1 upwards, and the reading loop counts in the same order, so every entry expects a number that no other entry has. As an example, take two inputs of one setting that receive 4 and 5. With separate keys they read back as 4 and 5. If both went to one key, the later write would win and the first input would read 5 where 4 is expected. Today that second outcome passes the path count unnoticed, whereas the new comparison fails on it.

Two edge cases matter. First, nInput defaults to 0 in the readers, so a call without an index must give the value of the first input, and I check that as well for entries whose nInput is 0. Second, a loop with a filter can pass without checking anything if the filter matches no entry. The key table declares seven input settings for inputs 0 to 2, so the final count has to be 21, and I pin that number down. It also means that adding an input or an input setting later requires a deliberate change here.

Plain integers are enough as values, even for settings whose usual writer stores text or a double, because the store keeps a value as given and number converts it back. The starting number is 1 rather than 0, since a missing key also reads as 0 and would otherwise look like a correct value. Nothing in settingsStore has to change for this, only a new slot and its body are needed.

@@ -107,6 +107,7 @@
     void readsWhatTheSpelledOutKeysHold();
     void missingKeysReadWithoutDefault();
     void everyInputSettingHasOneKeyPerInput();
+    void everyInputKeepsItsOwnValue();
 };
 
 // Writes every value twice: once by literal path through a plain QSettings, then through
@@ -211,5 +212,36 @@
     QCOMPARE(reached.size(), settingsKeyTable().size());
 }
 
+// Distinct paths alone do not show that the store uses the input index. Here all inputs of every
+// input setting hold different values at once, and each must come back from a reopened store.
+void tst_settingsStore::everyInputKeepsItsOwnValue()
+{
+    testWorkDir wd;
+    QVERIFY(wd.isValid());
+    clearStore();
+    {
+        settingsStore store;
+        // Counts from 1, because a missing key reads as 0.
+        int nValue = 0;
+        for (const settingsKeyInfo &info : settingsKeyTable()) {
+            if (isInputSetting(info.eKey))
+                store.setValue(info.eKey, ++nValue, info.nInput);
+        }
+    }
+    const settingsStore store;
+    int nExpected = 0;
+    for (const settingsKeyInfo &info : settingsKeyTable()) {
+        if (!isInputSetting(info.eKey))
+            continue;
+        ++nExpected;
+        QCOMPARE(store.number(info.eKey, info.nInput), nExpected);
+        // Without an index the store reads the first input.
+        if (info.nInput == 0)
+            QCOMPARE(store.number(info.eKey), nExpected);
+    }
+    // Seven input settings for three inputs, so the loops cannot pass by matching nothing.
+    QCOMPARE(nExpected, 21);
+}
+
 QTEST_GUILESS_MAIN(tst_settingsStore)
 #include "tst_settingsStore.moc"
